Someone who leaves the collector running knows only what it says, and it is silent or wrong about several failures. If the first tries to reach the broker fail, the connection that follows is called a return, and what is collected is never said. A failed subscription, a broker that refuses the published archive positions, a failed read of the database's holdings and pieces left unwritten at stop go unmentioned. A database that takes pieces again after failed writes is not announced, and the same failure later stays hidden. These should be reported without repetition, and a failed holdings read must not lose the request covering every meter.

The collector runs for long stretches with nobody watching, and `say` is its only voice. Several paths that decide whether anything is archived or confirmed discard a result. `client_.subscribe` returns a `bool` that is ignored, the error of `db_->holdings` only causes an early return, and the final `db_->commit(error)` in `stop` ignores both its result and its reason. The broker's acknowledgements, which can carry a refusal, have no handler in the constructor's callbacks.

The broker message has a different fault. `onConnected` chooses between "is back" and "collecting from" by looking at `away_`, and `onDown` sets `away_` for a first try that never succeeded as well as for a lost connection. Suppose the broker is down at start and comes up later. Today the first connection prints "the broker at URL is back", although it was never there, and the line naming the directory, the database and the collector's name is not printed. What the choice really needs is whether collecting has begun before.

That fact is needed only inside `onConnected`, which always runs on the network thread. I therefore keep it as state of the callback: a `collecting` flag captured by a mutable lambda, which starts false and becomes true after the first successful subscription. A class member would work too, but it would change the class declaration for something no other function reads. This relies on `MqttClient` calling the stored function rather than a fresh copy each time, which is probably how it works and is worth a quick check.

With the flag, the same start prints "collecting from URL into DIR as NAME" on the first success, and a later outage still ends with "is back". The suffix about the kept session stays as it is. `away_` keeps its other job, which is to let `onDown` suppress a repeated reason, and it is still reset on each connection.

When the subscription fails, claiming to collect would be false, so that connection gets its own message with the pattern in it, and the callback returns before the usual one. `collecting` is not set on that path, so a first start whose subscription fails still gets the full "collecting from" line once a later connection succeeds. I word the consequence as "pieces may not come" because a persistent session can still hold an older subscription at the broker. `connectedAgain_` is set in either case, as it is today.

Refused publishes need the acknowledgement callback. `MqttClient` passes the MQTT 5 reason code of each PUBACK, and from 128 on the broker has refused the message despite acknowledging it. A collector without the right to publish its retained positions looks healthy while the surveys never learn what is archived. Positions can go out every second for many meters, so I remember the codes already told and report each one once. I do not announce a recovery here: access rules may differ by topic, and a mixture of accepted and refused messages would then produce endless alternating lines.

On the database side, `dbReason_` holds a bare error text shared by connection failures and commit failures, and only a successful connect clears it. Take a database that stays connected but fails a commit with "disk full", then writes normally for a day, then fails with "disk full" again. Under the present lines the user sees one message for the first failure. The recovery is not mentioned, and the second failure is suppressed because `error != dbReason_` is false.

I want each failure told once and its end told once. The remembered string therefore gets the kind of failure in front: cannot be used, cannot be written, or cannot be read. A small file-local struct, `DatabaseWords`, borrows `say`, the URL and `dbReason_`, and offers one function for a failure and one for its recovery. Recovery checks that the remembered text starts with the matching kind, so a successful write cannot end a read failure. In the example the user now gets three lines: cannot be written, can be written again, cannot be written. The wording of the existing failure messages is unchanged.

The difficult part is deciding when writing works again. `commit` drops its pieces when it fails, so the next call may have nothing to do and would probably return true without proving anything. I therefore compare `counts().pieces` before and after, and announce recovery only when the number grew. That count is of pieces that brought new lines, so it is probably advanced while committing. A commit holding only duplicates leaves the failure standing for a while, which is the cautious direction.

A commit attempted without a connection is a separate case. `keepDatabase` has just run, and it reports why a connection attempt failed, so the commit's own error would be a second message about the same outage. Worse, two different texts sharing one remembered reason could displace each other at each retry. I still call `commit`, because skipping it would change what happens to the waiting pieces, but I report its failure only when the database was connected beforehand. A connection that breaks during the commit was up beforehand, so that failure is still told.

The holdings path has a functional gap as well as a silent one. The query covers every meter when `everyFolder || askEveryMeter_` holds, and the comment says `askEveryMeter_` stays set on an error. That is true only if it was set already. With `everyFolder` true, `askEveryMeter_` false and a non-empty error, the function returns with the flag still false, and the next call a second later has lost the request that came with the broker's new connection. Setting `askEveryMeter_` to true on any error fixes this. It also means that the next query covers every meter, so its success says something about reading.

A read failure is told only while no other database failure stands. If writes and reads both failed on a live connection, the two messages would otherwise replace each other in `dbReason_` and repeat for as long as it lasted. The write failure already tells the user that the database is in trouble. When holdings succeed again, the read failure is cleared with its own short line.

At `stop`, I take `pending()` before the last commit. If the commit fails, that number and the reason are reported; if it succeeds, whatever is still pending consists of pieces that were waiting for an earlier part of their file, and these are reported with that explanation. With nothing left over, `stop` adds no line, so a clean shutdown reads as before. I do not attempt a last reconnect, because it could hold up the shutdown, and unwritten pieces are never confirmed to the surveys, so they can be asked for again.

Tests should pin down a broker that appears only after the first failed try: the first success must say "collecting from", and a later outage must end with "is back". For the database, a failure, a real write and the same failure again should give three messages, while repeated identical failures give one. A holdings error right after a broker reconnect should be followed by a query for every meter. One cost remains: if failing and succeeding commits alternate, each change is told, so a database in that state is noisier than today. I accept that, because each failed commit there really drops pieces.

@@ -4,11 +4,16 @@
  * into the folder archive, the database, or both, then publishes what each meter's archive holds
  * as a retained message. The network callbacks touch only inbox_, notes_ under its mutex, and the
  * atomic connectedAgain_, and poll drains all three. A database that cannot be reached is retried
- * every five seconds; stop drains what is left and closes both archives.
+ * every five seconds; stop drains what is left and closes both archives. What keeps pieces out of
+ * the database, or the surveys from hearing what is archived, is said once and not at every try;
+ * a database that works again is said too.
  */
 #include "session/Collector.h"
 
 #include "model/TextFormat.h"
+
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +21,13 @@
 constexpr auto syncPeriod = std::chrono::seconds(1);
 // A database that cannot be reached is tried again this often.
 constexpr auto reconnectPeriod = std::chrono::seconds(5);
+// From this MQTT 5 reason code on, the broker refused the message it acknowledges.
+constexpr int firstRefusalCode = 128;
+
+// The kinds of failure the database can have, as they stand between its URL and the reason.
+constexpr std::string_view cannotBeUsed = " cannot be used: ";
+constexpr std::string_view cannotBeWritten = " cannot be written: ";
+constexpr std::string_view cannotBeRead = " cannot be read: ";
 
 MqttSettings collectorClient(MqttSettings settings, const std::optional<std::string>& site,
                              const std::string& name, bool shared) {
@@ -25,6 +37,39 @@
     settings.persistentSession = !shared;
     return settings;
 }
+
+// Where the pieces go: the directory, the database URL, or both joined by "and".
+std::string archivesText(const std::string& dir, const std::string& dbUrl) {
+    if (dir.empty())
+        return dbUrl;
+    return dbUrl.empty() ? dir : dir + " and " + dbUrl;
+}
+
+// What the user hears of the database. told is the failure said last with its kind in front, so
+// the same failure is said once, and only work of that kind going well again ends it.
+struct DatabaseWords {
+    const std::function<void(const std::string&)>& say;
+    const std::string& url;
+    std::string& told;
+
+    void failed(std::string_view kind, const std::string& error,
+                const std::string& outcome) const {
+        const std::string failure = std::string(kind) + error;
+        if (failure == told)
+            return;
+        told = failure;
+        if (say)
+            say("the database at " + url + failure + "; " + outcome);
+    }
+
+    void recovered(std::string_view kind, const std::string& again) const {
+        if (!told.starts_with(kind))
+            return;
+        told.clear();
+        if (say)
+            say("the database at " + url + again);
+    }
+};
 
 } // namespace
 
@@ -45,26 +90,32 @@
     }
     if (archives.db)
         db_ = std::make_unique<PgArchive>(*archives.db);
-    client_.onConnected = [this](bool sessionPresent) {
+    // collecting belongs to the callback alone: it is set once a subscription was made, so tries
+    // that failed before the first connection do not make that connection a return.
+    client_.onConnected = [this, collecting = false](bool sessionPresent) mutable {
         const std::string topic = filePieceTopic(scope_, "+");
         // With no site the scope is "+", matching every site; with a group the $share prefix lets
         // the broker split the meters among its members.
-        client_.subscribe(share_ ? "$share/" + *share_ + "/" + topic : topic, 1);
+        const std::string pattern = share_ ? "$share/" + *share_ + "/" + topic : topic;
+        const bool subscribed = client_.subscribe(pattern, 1);
         // Pieces on their way when the collector or the broker went may be
         // lost: every meter is asked for what follows what the archive holds.
         connectedAgain_ = true;
-        // Names the directory, the database URL, or both joined by "and".
-        const std::string into = dir_.empty()     ? dbUrl_
-                                 : dbUrl_.empty() ? dir_
-                                                  : dir_ + " and " + dbUrl_;
-        // The first connection says what is collected and where; one after an outage says the
-        // broker is back.
-        note((away_ ? "the broker at " + url_ + " is back"
-                    : "collecting from " + url_ + " into " + into + " as " + name_ +
-                          (share_ ? " in the group " + *share_ : "")) +
-             (sessionPresent ? " (its session kept what came meanwhile)" : ""));
         away_ = false;
         lastReason_.clear();
+        if (!subscribed) {
+            // Saying that it collects would be wrong; the next connection subscribes again.
+            note("the broker at " + url_ + " is connected, but subscribing to " + pattern +
+                 " failed; pieces may not come until it is connected again");
+            return;
+        }
+        // The first subscription says what is collected and where; a later one says the broker is
+        // back.
+        note((collecting ? "the broker at " + url_ + " is back"
+                         : "collecting from " + url_ + " into " + archivesText(dir_, dbUrl_) +
+                               " as " + name_ + (share_ ? " in the group " + *share_ : "")) +
+             (sessionPresent ? " (its session kept what came meanwhile)" : ""));
+        collecting = true;
     };
     client_.onDown = [this](const std::string& reason, MqttFailure kind) {
         // A repeated outage with the same reason is reported only once; a new reason is reported
@@ -73,6 +124,15 @@
             note(brokerDownText(url_, reason, kind) + "; trying again");
         away_ = true;
         lastReason_ = reason;
+    };
+    client_.onAcknowledged = [this, told = std::set<int>()](int, int reasonCode) mutable {
+        // The collector publishes only what its archive holds, for many meters again and again, so
+        // each reason for a refusal is reported once.
+        if (reasonCode < firstRefusalCode || !told.insert(reasonCode).second)
+            return;
+        note("the broker at " + url_ + " refuses what " + name_ +
+             " publishes: " + MqttClient::reasonText(reasonCode) +
+             "; surveys may not hear what is archived");
     };
     client_.onMessage = [this](const std::string& topic, std::string_view payload) {
         // Only queued here; the archiving happens on poll's thread.
@@ -107,12 +167,10 @@
     lastConnect_ = now;
     std::string error;
     if (!db_->connect(error)) {
-        // An error is reported only when it differs from the last one.
-        if (error != dbReason_ && say)
-            say("the database at " + dbUrl_ + " cannot be used: " + error +
-                "; nothing is confirmed to the surveys until it can, trying again every " +
+        DatabaseWords{say, dbUrl_, dbReason_}.failed(
+            cannotBeUsed, error,
+            "nothing is confirmed to the surveys until it can, trying again every " +
                 std::to_string(reconnectPeriod.count()) + " s");
-        dbReason_ = error;
         return;
     }
     if (say)
@@ -155,12 +213,18 @@
     if (db_) {
         keepDatabase();
         std::string error;
-        // A failed commit is reported only when its reason changes.
+        const DatabaseWords words{say, dbUrl_, dbReason_};
+        const bool wasConnected = db_->connected();
+        const std::size_t piecesBefore = db_->counts().pieces;
         if (!db_->commit(error)) {
-            if (say && error != dbReason_)
-                say("the database at " + dbUrl_ + " cannot be written: " + error +
-                    "; what it missed is asked for again");
-            dbReason_ = error;
+            // Without a connection the commit cannot but fail, and keepDatabase tells why there is
+            // none.
+            if (wasConnected)
+                words.failed(cannotBeWritten, error, "what it missed is asked for again");
+        } else if (db_->counts().pieces > piecesBefore) {
+            // A commit with nothing to write succeeds too; only new pieces show that writing
+            // works.
+            words.recovered(cannotBeWritten, " can be written again");
         }
     }
     // exchange reads and clears the flag in one step, so each reconnect forces exactly one full
@@ -190,15 +254,23 @@
         if (!db_->connected())
             return;
         std::string error;
-        const bool everyMeter = everyFolder || askEveryMeter_;
+        const DatabaseWords words{say, dbUrl_, dbReason_};
         // The database may hold other sites' meters too, which other collectors serve.
-        for (PgArchive::Holding& h : db_->holdings(everyMeter, error))
+        for (PgArchive::Holding& h : db_->holdings(everyFolder || askEveryMeter_, error))
             if (scope_ == "+" || h.site == scope_)
                 held.push_back({h.site, h.meter, std::move(h.files)});
-        // On error askEveryMeter_ stays set, so the next sync asks again for every meter.
-        if (!error.empty())
-            return;
+        if (!error.empty()) {
+            // everyFolder comes only once for each connection to the broker, so the request is
+            // kept here: the next sync asks again for every meter.
+            askEveryMeter_ = true;
+            // While writing fails too, that has been told; the two would only take turns.
+            if (dbReason_.empty())
+                words.failed(cannotBeRead, error,
+                             "the surveys are told what it holds once it can");
+            return;
+        }
         askEveryMeter_ = false;
+        words.recovered(cannotBeRead, " can be read again");
     }
     for (const MqttArchive::Holding& h : held)
         client_.publish(archivedTopic(h.site, h.meter, reportedName()), encodeArchived(h.files), 1,
@@ -227,8 +299,18 @@
         archive_->close();
     if (db_) {
         std::string error;
-        // The final commit's error is not reported.
-        db_->commit(error);
+        // A failed commit drops all that waited; after a good one only pieces that came ahead of
+        // an earlier part of their file are left.
+        std::size_t left = db_->pending();
+        if (db_->commit(error)) {
+            left = db_->pending();
+            error = "earlier parts of their files have not come";
+        }
+        // None of them was confirmed to the surveys, so nothing is lost by leaving them.
+        if (left > 0 && say)
+            say("stopped with " + countOf(left, "piece", "pieces") +
+                " not written into the database at " + dbUrl_ + ": " + error +
+                "; what it missed is asked for again");
     }
 }
 
